`snbf detach --yes --dry-run` only says how many snaps would go with the node, not which ones. Since --yes deletes them for good, the rehearsal should also name the non-temporary snaps that would be lost, so that the operator can check them beforehand.

A rehearsed detach ends in a note built from `node.snap_cnt`, so for a node `data` with three snaps it reads "would detach data and its 3 snaps". That is a bare count. The names are worked out in `refuse_to_take`, but there they only feed the `Failure` whose remedy says that --yes deletes the snaps. Somebody who passes --yes together with --dry-run therefore learns less about the loss than somebody who is refused.

The rule for which snaps matter already stands in the loop of `refuse_to_take`: the snap still has a device and is not temporary. I want the refusal and the rehearsal to share that rule, so the loop becomes a function, `snaps_to_lose`, that returns the names, and `refuse_to_take` keeps its early return and its message. Copying the loop into the dry-run branch would let the two lists drift apart. I also leave the existing sentence with the count as it is and put the names in a second note, because a long list would make that sentence hard to read.

The second note depends on `ending.takes_snaps`, since a stop keeps the snaps, and on `options.yes`, since a detach without it is meant to be refused when there are such snaps. Take `data` with the snaps `mon`, `tue` and a temporary one. Today `detach data --yes --dry-run` prints only the count of 3. With the change, "these snaps of data would be deleted: mon, tue" follows it. The count can exceed the number of names, because temporary snaps are left out of the list just as they are in the refusal. If only temporary snaps exist, the list is empty and no second note appears.

The rehearsal with --yes now has to read the snaps, so a failure while reading them would probably end it. That seems right for a command that announces a deletion. A test should pin down the names with --yes, the missing second note for a stop, and the unchanged refusal without --yes.

@@ -123,13 +123,19 @@
   int (*step)(libsnbf*, uint32_t);
 };
 
-void refuse_to_take(const Driver& driver, const snbf_info& node) {
+// The names of the snaps that would be missed after a detach.
+std::vector<std::string> snaps_to_lose(const Driver& driver, const snbf_info& node) {
   std::vector<std::string> names;
   for (const Snap& snap : snaps_of(driver, node)) {
     // Only snaps that still have a device and are not temporary count as something detach would
     // delete.
     if (snap.node && !snap.record.temporary) names.push_back(snap.name());
   }
+  return names;
+}
+
+void refuse_to_take(const Driver& driver, const snbf_info& node) {
+  const std::vector<std::string> names = snaps_to_lose(driver, node);
   if (names.empty()) return;
   throw Failure(kUnsafe,
                 fmt::format("detaching {} would delete its snaps: {}", node.name, joined(names)),
@@ -147,6 +153,14 @@
     note(fmt::format("would {}{} {}{}", node.use_cnt > 0 ? "wait, and then " : "", ending.verb,
                      node.name,
                      node.snap_cnt ? fmt::format(" and its {} snaps", node.snap_cnt) : ""));
+    // The count above includes temporary snaps; the names are those that a detach without --yes
+    // is refused for.
+    if (ending.takes_snaps && options.yes) {
+      const std::vector<std::string> names = snaps_to_lose(driver, node);
+      if (!names.empty()) {
+        note(fmt::format("these snaps of {} would be deleted: {}", node.name, joined(names)));
+      }
+    }
     return;
   }
   end_with(options, node, ending.doing, ending.step, driver);
